In the CD Plus archive code, every class with plain fields spells out its field list twice in Serialize, once for storing and once for loading. CInfoCDP repeats the same six fields a third time in its assignment operator. The lists have to agree by hand. If one drifts, archives load out of step or a copy silently loses a field, and the compiler reports neither. We want each class's plain field list stated in one place, which serves both archive directions and, for CInfoCDP, copying too. The archive bytes, loaded values, copies and errors must stay as they are.

The Serialize functions of CC_Group, CInfoPacket, CSubInfo and CInfoCDP share one shape. They test ar.IsStoring(), write the fields with a chain of <<, and otherwise read the same fields with a chain of >>. The two chains are mirror images, and nothing ties them together except the care of whoever touches them. The comment at the top of the file admits this, because it warns that a change to one branch must be matched in the other.

The warning matters because a mismatch is usually silent. Take a CInfoPacket with packType 1, length 2 and text "07". Both numbers are std::uint8_t, so if someone swapped them in the storing chain only, the archive would still have the right size. The packet would then load with packType 2 and length 1, and no exception would be raised. A field missing from one chain is worse, since everything after it is read from the wrong offset.

CInfoCDP has the problem three times over. Its identifier, version, productCode, firstNumber, secondNumber and groupCount appear in the storing chain, in the loading chain, and again as six assignments in operator=. A new field that reached the archive but not operator= would be lost on every copy, because the copy constructor simply delegates to that operator. So for this class I want one list that serves all three uses.

The core of the solution is a small file-local template, SerializeFields, which takes the archive and a tuple of references. It expands the tuple with std::apply and folds it over << when storing, or over >> when loading. Both folds start from ar and run left to right, so they make the same sequence of operator calls as the handwritten chains. Each element is an lvalue of the member's own type, so overload resolution still picks the std::uint8_t, std::uint16_t, std::uint32_t or std::string operator as it does today. The file already uses a structured binding, so fold expressions and std::apply need no newer language version.

I considered a plain variadic function that takes the fields directly. It would be enough for CC_Group, CInfoPacket and CSubInfo, but CInfoCDP needs its list as a value that can also be assigned. With a tuple, the three simple classes pass std::tie(...) in place, and CInfoCDP passes the result of a second helper, PlainFields. I prefer one calling convention to two. An operator& that works in both directions would be the other familiar answer, but it belongs on CArchive, and this job does not justify widening the archive's interface.

PlainFields is a template on the object type for a practical reason. operator= needs references to mutable members on the left and to const members on the right, and std::tie yields the right kind for each when Info is deduced as CInfoCDP or const CInfoCDP. Assigning one tuple of references to the other then assigns member by member. The members are public, so the helper can stay in this file with no friend declaration and no change to the class.

The groups stay out of that list on purpose. They are held through unique_ptr, so they cannot be assigned from a const source, and operator= has to clone each CC_Group. That loop stays, and so does the self-assignment test above it. Assigning the plain fields to themselves would be harmless, but groups.clear() would still destroy the source's groups before they were copied.

CInfoCDP::Serialize has one step that belongs to storing alone: groupCount is refreshed from groups.size() before anything is written. I keep it as a one-line condition ahead of the shared call. For an object with three groups and a stale groupCount of 9, the present code sets the member to 3 and writes 3 as the last plain field, and the new code does the same. When loading, the condition is false and groupCount takes whatever byte the archive holds, as it does now. The group array and the check against kMaxGroups follow unchanged in either case.

The bytes for a simple class are easy to follow through. A CInfoPacket with packType 1, length 2 and text "07" is written today as 01, 02, then the string's length byte 02 and the characters 30 37. With the tuple from std::tie(packType, length, text), the storing fold makes the same three calls in the same order, so the five bytes are identical. Loading them gives back 1, 2 and "07" under both forms. CSubInfo likewise writes its four plain fields first and then calls CInfoPacketHeader::Serialize, which keeps the packet list behind them.

The cost is that the order inside each std::tie list is now the archive format. Someone might reorder it to look tidier, and both directions would then agree with each other while no longer reading existing archives. Today that mistake takes two matching changes, and afterwards it takes one. I therefore replace the old warning at the top of the file with one that says this, and I repeat the point in the comments on both helpers. The new code also needs the <tuple> header.

Because of that risk, a round trip alone is not a sufficient test. Tests should store one object of each of the four classes with distinct values in every field and compare the result with fixed expected bytes, then load those bytes and compare the fields. Distinct values matter most for neighbours of the same type, such as subInfoBlock and subInfoSize, or firstNumber and secondNumber, where a swap would otherwise go unnoticed.

For CInfoCDP, I would also store an object whose groupCount disagrees with its groups and check the byte that is written. A copy test should confirm that all six plain fields arrive, that the cloned groups are different objects with equal contents, and that self-assignment leaves the groups intact. Those cases cover each use of the shared list, and they should pass both before and after this work, since no caller should notice any difference.

@@ -1,12 +1,14 @@
 /*
- * Stores and loads the CD Plus information objects, and copies or prefills some of them. Each
- * Serialize keeps one field order for both directions, so a change to one branch must be matched
- * in the other or the rest of the archive is read out of step. Containers own their objects
- * through unique_ptr; arrays go through SerializeOwnedArray, while the sub-information map has its
- * own loop of keys and objects.
+ * Stores and loads the CD Plus information objects, and copies or prefills some of them. A
+ * Serialize with plain fields names them once, and SerializeFields moves them in either direction;
+ * the order of that list is the archive format, so it must not be rearranged. Containers own their
+ * objects through unique_ptr; arrays go through SerializeOwnedArray, while the sub-information map
+ * has its own loop of keys and objects.
  */
 #include "discforge/engine/cdplus_info.h"
 
+
+#include <tuple>
 
 #include "discforge/engine/ob_array.h"
 
@@ -15,6 +17,32 @@
 using platform::CArchive;
 using platform::CArchiveException;
 using platform::CObject;
+
+namespace {
+
+// Stores the fields, or loads them, in the order of the tuple. That order is the archive format.
+template <class... Fields>
+void SerializeFields(CArchive& ar, std::tuple<Fields&...> fields) {
+  std::apply(
+      [&ar](auto&... field) {
+        if (ar.IsStoring())
+          (ar << ... << field);
+        else
+          (ar >> ... >> field);
+      },
+      fields);
+}
+
+// The fields of a CInfoCDP other than its groups, in archive order; copying uses the same list.
+// A template so that it serves both a const and a non-const object.
+template <class Info>
+auto PlainFields(Info& info) {
+  return std::tie(info.identifier, info.version, info.productCode, info.firstNumber,
+                  info.secondNumber, info.groupCount);
+}
+
+}  // namespace
+
 IMPLEMENT_SERIAL(CC_Group, CObject, 1)
 IMPLEMENT_SERIAL(CInfoCDP, CObject, 1)
 IMPLEMENT_SERIAL(CInfoPacket, CObject, 1)
@@ -22,10 +50,7 @@
 IMPLEMENT_SERIAL(CSubInfo, CInfoPacketHeader, 1)
 
 void CC_Group::Serialize(CArchive& ar) {
-  if (ar.IsStoring())
-    ar << countryCode << subInfoBlock << subInfoSize;
-  else
-    ar >> countryCode >> subInfoBlock >> subInfoSize;
+  SerializeFields(ar, std::tie(countryCode, subInfoBlock, subInfoSize));
 }
 
 CInfoCDP::CInfoCDP(const CInfoCDP& other) : CObject() { *this = other; }
@@ -36,35 +61,23 @@
   // Without this test, groups.clear() below would destroy the source's groups before they were
   // copied.
   if (this == &other) return *this;
-  identifier = other.identifier;
-  version = other.version;
-  productCode = other.productCode;
-  firstNumber = other.firstNumber;
-  secondNumber = other.secondNumber;
-  groupCount = other.groupCount;
+  PlainFields(*this) = PlainFields(other);
   groups.clear();
   for (const auto& g : other.groups) groups.push_back(std::make_unique<CC_Group>(*g));
   return *this;
 }
 
 void CInfoCDP::Serialize(CArchive& ar) {
-  if (ar.IsStoring()) {
-    // Refreshed from the vector, so a stale groupCount never reaches the archive.
-    groupCount = static_cast<std::uint8_t>(groups.size());
-    ar << identifier << version << productCode << firstNumber << secondNumber << groupCount;
-  } else {
-    ar >> identifier >> version >> productCode >> firstNumber >> secondNumber >> groupCount;
-  }
+  // Refreshed from the vector, so a stale groupCount never reaches the archive.
+  if (ar.IsStoring()) groupCount = static_cast<std::uint8_t>(groups.size());
+  SerializeFields(ar, PlainFields(*this));
   SerializeOwnedArray(ar, groups);
   if (ar.IsLoading() && groups.size() > kMaxGroups)
     throw CArchiveException(CArchiveException::generic, "more than 200 CD Plus countries");
 }
 
 void CInfoPacket::Serialize(CArchive& ar) {
-  if (ar.IsStoring())
-    ar << packType << length << text;
-  else
-    ar >> packType >> length >> text;
+  SerializeFields(ar, std::tie(packType, length, text));
 }
 
 CInfoPacketHeader::CInfoPacketHeader(int n) {
@@ -81,10 +94,7 @@
 void CInfoPacketHeader::Serialize(CArchive& ar) { SerializeOwnedArray(ar, packets); }
 
 void CSubInfo::Serialize(CArchive& ar) {
-  if (ar.IsStoring())
-    ar << identifier << version << thirdText << reserved;
-  else
-    ar >> identifier >> version >> thirdText >> reserved;
+  SerializeFields(ar, std::tie(identifier, version, thirdText, reserved));
   CInfoPacketHeader::Serialize(ar);
 }
 
